The settings tests would not notice if a channel's limit or scale value were stored under a wrong key, as long as writing and reading agree. Pin the key in section "konfig" for each of these numbers, because existing settings files depend on these names.

As the file comment says, each test here ends by reading the record back with KonfigAusIniLesen. That shows that writer and reader agree with each other, but not that they agree on the documented names. If both sides used the same wrong name for outskalamax, a value would still come back equal, while a settings file already on disk would silently lose it to the default. A test that reads given text does fix a name, but the one on missing keys does this only for outmin2, with 1.5.

I want to look at the ini object between writing and reading. After KonfigInIniSchreiben, Ini_GetDouble can fetch a number by its literal section and key, independently of the reader. Comparing the whole Ini_WriteToString output would be stricter, but it would also tie the test to layout and number formatting, which belong to the ini module. A table of the eight array fields with their base names keeps the names literal, and the channel index supplies the suffix.

The values matter. The defaults are 0 and 10, so a misplaced default could hide a mistake. Steps of 0.25 over 32 numbers run from 0.25 for outmin0 to 8.0 for inskalamax3. They are distinct, exact in binary and never equal to a default. The record is written again after each assignment, so a failure names the key concerned. If the writer swapped channels 0 and 1 of outmin, the first lookup of outmin0 would give 0.0 instead of 0.25. A missing key leaves the local variable at 0.0, which also fails, so the return code needs no check of its own.

At the end, the full record should still compare equal after KonfigAusIniLesen. By then each of the 32 numbers differs from its default, so a reader that looks under another name falls back to the default and is caught too. The file comment lists what the tests cover, so it has to mention the keys as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the configuration record is read from and written to the "konfig" section of the
- * settings file. It covers a round trip through a real file, missing or invalid keys leaving the
- * default, units cut to eight code-page bytes, and control characters in units written as '?'.
+ * settings file. It covers a round trip through a real file, the key of every limit and scale
+ * value, missing or invalid keys leaving the default, units cut to eight code-page bytes, and
+ * control characters in units written as '?'.
  * Each test fills an in-memory ini object from text or from KonfigInIniSchreiben, then reads the
  * record back with KonfigAusIniLesen.
  */
@@ -65,6 +66,34 @@
     EXPECT_EQ(EinheitBytes(zurueck.outeinheit[0]), "12345678");
     EXPECT_EQ(EinheitBytes(zurueck.outeinheit[3]), " m ");
     dmv7test::RemoveTempDir(ordner);
+}
+
+TEST(KonfigIni, GrenzenUndSkalenStehenUnterIhremSchluessel) {
+    const struct {
+        const char* name;
+        decltype(KonfigDaten::outmin) KonfigDaten::*feld;
+    } felder[] = {
+        {"outmin", &KonfigDaten::outmin},           {"outmax", &KonfigDaten::outmax},
+        {"outskalamin", &KonfigDaten::outskalamin}, {"outskalamax", &KonfigDaten::outskalamax},
+        {"inmin", &KonfigDaten::inmin},             {"inmax", &KonfigDaten::inmax},
+        {"inskalamin", &KonfigDaten::inskalamin},   {"inskalamax", &KonfigDaten::inskalamax},
+    };
+    KonfigDaten k = KonfigStandard();
+    IniObjekt o;
+    double wert = 0.0;  // 0.25 to 8.0 in the loop: no value twice and none equal to a default
+    for (const auto& f : felder) {
+        for (int n = 0; n < kKonfigKanaele; ++n) {
+            wert += 0.25;
+            (k.*f.feld)[n] = wert;
+            KonfigInIniSchreiben(o.ini, k);
+            const std::string schluessel = f.name + std::to_string(n);
+            double gelesen = 0.0;  // stays 0 when the key is missing
+            ini::Ini_GetDouble(o.ini, "konfig", schluessel, &gelesen);
+            EXPECT_EQ(gelesen, wert) << schluessel;
+        }
+    }
+    // The reader looks under the same keys.
+    EXPECT_EQ(KonfigurationenVergleichen(KonfigAusIniLesen(o.ini), k), 1);
 }
 
 TEST(KonfigIni, FehlendeSchluesselLassenStandardwerte) {
